The snapping tests for the playhead, ignored edges, beats and trims repeat the same scene index, layer index and scale in every call, next to the proposed time and the expected result. The bare numbers are hard to tell apart, and the constant ones hide what each check varies. These tests should state the fixed setup once and keep every existing expectation.

In the tests from PlayheadTargetIsSceneLocal to TrimsSnapToSceneEdgesAndBeatsOnly, each move check calls TimelineSnapping::snapped with a context, a proposed time and then the arguments 1, 0, 100. Each trim check calls snappedEdge with 1, 100 after the proposed time. Those trailing values are the scene index, the layer index for moves, and the scale in points per second. None of them varies across these four tests, yet a line such as the one proposing 2.03 puts them between the input and the expectation. A reader has to separate five or six bare numbers to see that the case is about a layer's own start.

I put the constant arguments into two small functions, snappedMove and snappedTrim, which take a SnapContext and the proposed time. One comment above them states the scene, the layer and the scale. It also gives the reach in seconds: the threshold is 6 points, so at 100 points per second a target pulls from under 0.06 s. That figure explains why the proposals sit 0.01 to 0.04 s from the time they test.

Methods on Fixture taking the playhead and the proposal would be shorter still, but they would place two plain doubles side by side, and swapping them would compile silently. Passing f.context(9) keeps the playhead visibly separate and lets the beat grid stay where it is today. A table of cases would also remove the repetition, but these checks use different fixtures and carry individual comments such as "own start" and "not the playhead", which read better beside their own line. I do not give the functions a scale parameter, because a check that needs another scale or scene is clearer when it calls TimelineSnapping directly.

The values that reach the snapping code are unchanged. With the scene starting at 10 and the playhead at 12.5, the proposal 2.53 goes to snapped with 1, 0, 100 today and gives 2.5, because the local playhead is 0.03 s away. Through snappedMove the same arguments arrive and the result is 2.5 again. For trims, 3.01 with the playhead at 3.02 gives 3.01 under both forms, since the playhead is not a target for an edge. The temporary SnapContext is safe as a const reference parameter: it lives until the end of the full expression, and its references point into the fixture, which outlives the call.

No new test is needed, because the existing checks already pin the behaviour and all of them stay, with the same expected values and the same 1e-12 tolerance on the beat at 0.7. What matters is that moves still go through snapped and trims through snappedEdge. The trim test guards this itself: if snappedTrim called the move function by mistake, 2.02 would be pulled to the neighbour's start at 2 and the check would fail.

@@ -32,6 +32,15 @@
     }
 };
 
+// Layer 0 of a fixture's scene 1 moved to `proposed`, or an edge in that scene
+// trimmed to it, at 100 points a second: targets pull from under 0.06 s.
+double snappedMove(const SnapContext& context, double proposed) {
+    return TimelineSnapping::snapped(context, proposed, 1, 0, 100);
+}
+double snappedTrim(const SnapContext& context, double proposed) {
+    return TimelineSnapping::snappedEdge(context, proposed, 1, 100);
+}
+
 TEST(TimelineSnapping, MovesSnapToNeighboursWithinSixPoints) {
     // Layer 0 moves; layer 1 ends at 2.0; the playhead is far away.
     const Fixture f(8, {windowed(5, 1), windowed(1, 1)});
@@ -62,36 +71,36 @@
 
 TEST(TimelineSnapping, PlayheadTargetIsSceneLocal) {
     const Fixture f(6, {windowed(3, 1)}, 10);
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(f.context(12.5), 2.53, 1, 0, 100), 2.5);
+    EXPECT_DOUBLE_EQ(snappedMove(f.context(12.5), 2.53), 2.5);
 }
 
 TEST(TimelineSnapping, MovingLayerIgnoresItsOwnEdgesAndTheSceneEnd) {
     const Fixture f(5, {windowed(2, 1), windowed(0.2, 0.3)});
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(f.context(9), 2.03, 1, 0, 100), 2.03);  // own start
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(f.context(9), 2.97, 1, 0, 100), 2.97);  // own end
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(f.context(9), 4.97, 1, 0, 100), 4.97);  // scene end
+    EXPECT_DOUBLE_EQ(snappedMove(f.context(9), 2.03), 2.03);  // own start
+    EXPECT_DOUBLE_EQ(snappedMove(f.context(9), 2.97), 2.97);  // own end
+    EXPECT_DOUBLE_EQ(snappedMove(f.context(9), 4.97), 4.97);  // scene end
     // An open-ended neighbour ends at the scene's end, which then counts.
     const Fixture open(5, {windowed(2, 1), windowed(0.2, std::nullopt)});
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(open.context(9), 4.97, 1, 0, 100), 5);
+    EXPECT_DOUBLE_EQ(snappedMove(open.context(9), 4.97), 5);
 }
 
 TEST(TimelineSnapping, BeatsPullOnlyWithMusic) {
     const Fixture f(6, {windowed(3, 1)});
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(f.context(9), 0.52, 1, 0, 100), 0.52);
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snapped(f.context(9, BeatGrid(120, 0)), 0.52, 1, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(snappedMove(f.context(9), 0.52), 0.52);
+    EXPECT_DOUBLE_EQ(snappedMove(f.context(9, BeatGrid(120, 0)), 0.52), 0.5);
     // In a scene starting at 0.3 s the beat at 1.0 s is 0.7 scene-local.
     const Fixture later(6, {windowed(3, 1)}, 0.3);
-    EXPECT_NEAR(TimelineSnapping::snapped(later.context(9, BeatGrid(120, 0)), 0.74, 1, 0, 100), 0.7, 1e-12);
+    EXPECT_NEAR(snappedMove(later.context(9, BeatGrid(120, 0)), 0.74), 0.7, 1e-12);
 }
 
 TEST(TimelineSnapping, TrimsSnapToSceneEdgesAndBeatsOnly) {
     const Fixture f(5, {windowed(1, 1), windowed(2, 1)});
     const auto context = f.context(3.02);
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snappedEdge(context, 4.97, 1, 100), 5);
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snappedEdge(context, 0.04, 1, 100), 0);
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snappedEdge(context, 3.01, 1, 100), 3.01);  // not the playhead
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snappedEdge(context, 2.02, 1, 100), 2.02);  // not a neighbour
-    EXPECT_DOUBLE_EQ(TimelineSnapping::snappedEdge(f.context(3.02, BeatGrid(120, 0)), 2.02, 1, 100), 2.0);
+    EXPECT_DOUBLE_EQ(snappedTrim(context, 4.97), 5);
+    EXPECT_DOUBLE_EQ(snappedTrim(context, 0.04), 0);
+    EXPECT_DOUBLE_EQ(snappedTrim(context, 3.01), 3.01);  // not the playhead
+    EXPECT_DOUBLE_EQ(snappedTrim(context, 2.02), 2.02);  // not a neighbour
+    EXPECT_DOUBLE_EQ(snappedTrim(f.context(3.02, BeatGrid(120, 0)), 2.02), 2.0);
 }
 
 TEST(TimelineSnapping, UnknownScenesLeaveTheProposalAlone) {
